The search limits and simulation figures in the PID search are hard to read and adjust. One comment covers five constants at once and quotes the range of integral times as bare numbers. The settling rule, the time grid and the conversion between proportional band and controller gain are unexplained literals inside the functions, and the conversion is written out three times. Please make these figures readable in one place, each with its meaning and its unit where it has one, so that a maintainer can judge or change one safely. This is about wording and presentation only: computed results must stay exactly as they are.

The numbers that shape this search live in two different styles. INTEGRAL_POINTS, INTEGRAL_REFINEMENTS, LOOP_GAIN_LO, LOOP_GAIN_PER_LAG and GAIN_TOLERANCE are named at the top, under a single five-line comment. The others are literals in the functions: 3.0 and 0.01 for settling, 40.0, 4.0, 20.0, 8.0, 2.0 and 0.1 for the time grid, 0.3 and 2.0 for the ends of the integral range, and 1000.0 for the band. A reader has to work out the meaning of each from the expression around it.

The shared comment has problems of its own. It says the integral times run "to twice the time constant plus dead time", which can be read as 2T + theta, whereas the code computes 2.0 * (slowest + theta). It also quotes 0.3 and "twice" by value, so changing either literal in robust_pid would silently make the comment false. Finally, it does not say which model the upper end takes its time constant from, although the code uses slowest.

The 1000.0 deserves a name most. It appears when step_on_model turns pid.p1 into kc, and again in both widest and tightest, where a loop gain is turned back into a band. These are the same conversion in opposite directions. The PidParams comment gives p1 in units of 0.1 degC, and the output covers 100 %, so the gain in percent per degC times the register value is 1000. I call it GAIN_TIMES_BAND, because that product is what the number is, and the name reads correctly in both directions.

For settling, hold is the number of time steps that PV has to stay inside band, and band is a hundredth of the step's magnitude. I introduce SETTLED_BAND and SETTLED_LAGS and keep the locals hold and band, since the simulation loop probably depends on them. The header's RECORDED_SETTLED_BAND is a different figure, used for recorded windows, so I do not reuse it: a simulated step and a noisy recording have no reason to share a tolerance.

The time grid needs the most explanation, because grid_for packs several competing rules into one nested std::clamp call. The step is the shortest dead time divided by eight, enlarged where the horizon would otherwise need more than MAX_GRID_STEPS steps, and then held between 0.1 s and coarsest. I name each figure and pull the inner std::max out into a local called wanted. The return statement then shows only the final clamp, and the order of precedence is readable.

One detail in that function could mislead if named carelessly. The 2.0 is not an absolute ceiling, because coarsest is the larger of 2.0 and a twentieth of the time constant, so a slow process may take larger steps. I therefore name it COARSE_STEP and have its comment state the exception. A name that promised a hard maximum would be wrong for any time constant above 40 s.

An alternative is to leave the literals in place and put a comment beside each. That would be a smaller change, but it would leave the band conversion written three times and the figures scattered over the functions. Moving the constants to the header is the other option. The header already publishes some figures, such as MAX_GRID_STEPS and DESIGN_OVERSHOOT, but the new ones are internal details that no caller needs, so the anonymous namespace with the existing constants is the right home.

The results must be identical down to the last bit, because the bisection and the cost comparison could turn a rounding difference into another register value. So I only substitute names for values and keep the operators and their order. For instance, 1000.0 * largest_gain / LOOP_GAIN_LO still multiplies before it divides, and I do not fold 1000 / 0.05 into one constant. The new constants are all double, like the literals they replace, so no expression changes type. The local wanted holds the same double that std::clamp received before.

Take a model with a time constant of 120 s and a dead time of 10 s. At present the horizon is 40 * 10 + 4 * 120 = 880 s, and the candidates for the step are 7 / 8 = 0.875 s and 880 / 8000 = 0.11 s. The clamp lies between 0.1 s and max(2, 6) = 6 s, so the step is 0.875 s. With the names in place, wanted is 0.875 s, the limits are the same 0.1 s and 6 s, and grid_for returns the same pair.

The search limits behave in the same way. With a model gain of 2, a time constant of 120 s and theta at 10.5 s, tightest is 2000 / (3 * (120 / 10.5 + 1)), or about 53.6 in register units, both before and after. If slowest is 150 s, the integral times run from 0.3 * 10.5 = 3.15 s to 2 * 160.5 = 321 s either way. A pid.p1 of 300 still gives a kc of about 3.33 percent per degC.

Two literals stay on purpose. The 1.0 inside std::max for the lower integral limit is the smallest value the register accepts, and a short comment beside it says so. The 1.0 in tightest plays the same part for the band. Splitting lo and hi into separate declarations makes room for that comment and keeps both lines short. The comment above the constants now ties the upper end of the range to the slowest model, which matches what the code does.

No new test is needed, since nothing observable changes. The existing tests call grid_for, step_on_model and robust_pid directly and should pass untouched. If someone wants an extra safeguard, a check that pins the grid for the 120 s and 10 s model to a step of 0.875 s and a horizon of 880 s, within floating-point tolerance, would catch a mistyped grid constant. Comparing the design returned for a few models before and after is the most direct way to review the rest.

@@ -11,17 +11,44 @@
 namespace tuner {
 namespace {
 
+// The most the band and integral time registers hold.
 constexpr int MAX_BAND = 9999, MAX_INTEGRAL = 9999;
-// Integral times tried: INTEGRAL_POINTS from 0.3 dead times to twice the time
-// constant plus dead time, then INTEGRAL_REFINEMENTS steps of golden section between
-// the best one's neighbours. Loop gains (controller gain times process gain) from
-// LOOP_GAIN_PER_LAG times (time constant / dead time + 1) down to LOOP_GAIN_LO,
-// halved until one passes, then bisected to a factor of GAIN_TOLERANCE.
+// Controller gain (percent per degC) times the band register (0.1 degC): an error as
+// large as the band asks for the output's whole 100 %.
+constexpr double GAIN_TIMES_BAND = 1000.0;
+
+// When a simulated step counts as settled: PV within SETTLED_BAND (a share of the step)
+// of the set point for SETTLED_LAGS times (time constant + dead time) on end.
+constexpr double SETTLED_BAND = 0.01;
+constexpr double SETTLED_LAGS = 3.0;
+
+// The time a step is simulated for: so many dead times plus so many time constants.
+constexpr double HORIZON_DEAD_TIMES = 40.0;
+constexpr double HORIZON_TIME_CONSTANTS = 4.0;
+// The grid's step: the shortest dead time in STEPS_PER_DEAD_TIME parts, at least
+// FINEST_STEP (s) and at most COARSE_STEP (s) or, where that is longer, the time
+// constant in STEPS_PER_TIME_CONSTANT parts.
+constexpr double STEPS_PER_DEAD_TIME = 8.0;
+constexpr double STEPS_PER_TIME_CONSTANT = 20.0;
+constexpr double FINEST_STEP = 0.1;
+constexpr double COARSE_STEP = 2.0;
+
+// Integral times tried: INTEGRAL_POINTS, evenly spaced in their logarithm, from
+// SHORTEST_INTEGRAL times the dead time to LONGEST_INTEGRAL times the sum of the
+// slowest model's time constant and the dead time.
 constexpr int INTEGRAL_POINTS = 8;
+constexpr double SHORTEST_INTEGRAL = 0.3;
+constexpr double LONGEST_INTEGRAL = 2.0;
+// Then so many steps of golden section between the best one's neighbours.
 constexpr int INTEGRAL_REFINEMENTS = 6;
+
+// Loop gains (controller gain times process gain) tried for each integral time: from
+// LOOP_GAIN_PER_LAG times (time constant / dead time + 1) down to LOOP_GAIN_LO, halved
+// until one passes, then bisected to a factor of GAIN_TOLERANCE.
+constexpr double LOOP_GAIN_PER_LAG = 3.0;
 constexpr double LOOP_GAIN_LO = 0.05;
-constexpr double LOOP_GAIN_PER_LAG = 3.0;
 constexpr double GAIN_TOLERANCE = 1.02;
+
 // The step that must not overshoot where the routine one met the output's limits.
 constexpr double SMALL_STEP = 1.0;
 
@@ -76,13 +103,15 @@
     const double b = (1.0 - a) * model.gain;
     const auto delay = static_cast<std::size_t>(std::lround(model.dead_time / h));
     std::vector<double> line(delay + 1, 0.0);  // the output's way through the dead time, around rest
-    const double kc = 1000.0 / std::max(pid.p1, 1);
+    const double kc = GAIN_TIMES_BAND / std::max(pid.p1, 1);  // percent per degC
     const double per_integral = pid.p2 > 0 ? h / pid.p2 : 0.0;
     const double derivative = pid.rt / h;
     const auto steps = static_cast<std::size_t>(grid.horizon / h);
     const double iae_bound = iae_limit * magnitude, peak_bound = (1.0 + overshoot_limit) * magnitude;
-    const auto hold = static_cast<std::size_t>(3.0 * (model.time_constant + model.dead_time) / h);
-    const double band = 0.01 * magnitude;
+    // Settled, and the rest left out, after `hold` steps on end within `band` of the set point.
+    const auto hold =
+        static_cast<std::size_t>(SETTLED_LAGS * (model.time_constant + model.dead_time) / h);
+    const double band = SETTLED_BAND * magnitude;
     double y = 0.0, previous = 0.0, integral = 0.0, iae = 0.0, peak = 0.0;
     bool limited = false;
     std::size_t slot = 0, inside = 0;
@@ -106,9 +135,12 @@
 
 StepGrid grid_for(const Fopdt& model) {
     const double shortest_dead = (1.0 - ROBUST_DEAD_TIME_FACTOR) * model.dead_time;
-    const double horizon = 40.0 * model.dead_time + 4.0 * model.time_constant;
-    const double coarsest = std::max(2.0, model.time_constant / 20.0);
-    return {std::clamp(std::max(shortest_dead / 8.0, horizon / MAX_GRID_STEPS), 0.1, coarsest), horizon};
+    const double horizon =
+        HORIZON_DEAD_TIMES * model.dead_time + HORIZON_TIME_CONSTANTS * model.time_constant;
+    const double coarsest = std::max(COARSE_STEP, model.time_constant / STEPS_PER_TIME_CONSTANT);
+    // Longer than the dead time asks for where the horizon would take too many steps.
+    const double wanted = std::max(shortest_dead / STEPS_PER_DEAD_TIME, horizon / MAX_GRID_STEPS);
+    return {std::clamp(wanted, FINEST_STEP, coarsest), horizon};
 }
 
 ModelCheck::ModelCheck(const Fopdt& identified, const std::vector<Fopdt>& models,
@@ -169,9 +201,10 @@
         largest_gain = std::max(largest_gain, m.gain);
         slowest = std::max(slowest, m.time_constant);
     }
-    const double widest = std::min(double{MAX_BAND}, 1000.0 * largest_gain / LOOP_GAIN_LO);
-    const double tightest =
-        std::max(1.0, 1000.0 * model.gain / (LOOP_GAIN_PER_LAG * (model.time_constant / theta + 1.0)));
+    // The bands of the least and the largest loop gain, in register units.
+    const double widest = std::min(double{MAX_BAND}, GAIN_TIMES_BAND * largest_gain / LOOP_GAIN_LO);
+    const double largest_loop_gain = LOOP_GAIN_PER_LAG * (model.time_constant / theta + 1.0);
+    const double tightest = std::max(1.0, GAIN_TIMES_BAND * model.gain / largest_loop_gain);
     std::optional<PidDesign> best;
     const auto at_integral = [&](double integral) {
         PidParams pid = start;
@@ -197,7 +230,9 @@
         return cost;
     };
 
-    const double lo = std::log(std::max(1.0, 0.3 * theta)), hi = std::log(2.0 * (slowest + theta));
+    // The range of integral times, as logarithms; the register takes no less than 1 s.
+    const double lo = std::log(std::max(1.0, SHORTEST_INTEGRAL * theta));
+    const double hi = std::log(LONGEST_INTEGRAL * (slowest + theta));
     std::array<double, INTEGRAL_POINTS> costs{};
     for (int i = 0; i < INTEGRAL_POINTS; ++i)
         costs[i] = at_integral(std::exp(lo + (hi - lo) * i / (INTEGRAL_POINTS - 1)));
